The independent accuracy check of written drawings measures one wheel of each pair: the external wheel about the origin, or the ring of an internal pair. The mating wheel, which the drawing turns and moves to the working centre distance, is never compared with the exact curves. A wrong accuracy figure or a missed tolerance on that wheel would pass this check unnoticed. The mating wheel of each pair in the table should be measured to the same limits, for counts and for tolerances. The check should also confirm where the drawing places each measured wheel.

The independent measure reads a written drawing back, takes one flank and compares it with exact curves laid out about the wheel's own centre, with the tooth's centre line along X. `DrawnFlank` brings the drawn points into that position, and it knows two cases. A spline hub is turned back by `kPi / row.call.Z`, and every other outline is taken as it stands. Its comment says so outright: the other wheels measured lie unturned about the origin.

That assumption limits the table. Each external row names wheel 0, and each internal row names the ring, whether the ring is entered first or second. The second wheel of an external pair and the pinion of an internal pair are therefore missing. They are the wheels with the most elaborate placement, and their accuracy figures are shown to the designer just as the others are.

Naming the missing wheels in the table is not enough by itself. Take `InternalPair(20, 60, 2)` with no shifts: the working centre distance is 40, and the pinion is turned clockwise by half its pitch, which is 9 degrees for 20 teeth. A point on the first tooth's centre line, 22 mm from the pinion's centre, is drawn at about (61.73, -3.44). The present `DrawnFlank` returns it there, about 61.8 mm from the origin, so an involute built from that radius has nothing to do with the tooth.

With the placement undone, the same point has the centre (40, 0) subtracted and is turned by 9 degrees counterclockwise, which puts it at (22, 0). For the hub with 20 teeth, the angle found is -0.157 radian, so turning it back is the same rotation that `phi` gives today. Rows measured about the origin get a centre of zero and an angle of zero up to rounding, so their figures stay the same within rounding.

The direct way to support the mates is another branch per kind in `DrawnFlank`, with the centre distance and the turn copied from the builders. I don't want that. The turn of an external wheel 2 depends on how the builder makes its teeth fall into wheel 1's spaces, and repeating that formula in the test would tie the measure to the code it is meant to check independently.

The outline itself already holds the answer. A gear's teeth repeat evenly round its centre, so the mean of all its points is the centre, provided the closing point is left out because it repeats the first. The two flanks of the first tooth mirror each other, so the middle of the edge between their tips lies on the tooth's centre line. `PlacementOf` needs only the points and the number of points per flank.

The tip edge has the same indices for both kinds of gear. An external tooth runs root to tip along its flank and then back down the mirrored one, so points `n - 1` and `n` are the two tips. An internal tooth starts with the mirrored flank from root to tip, which is why the flank measured begins at index `n`, and the same two points are again the tips. One formula therefore covers shaft, hub, ring and pinion.

The mean is only right when the outline holds whole teeth and one closing point. An outline is documented to have `2n z + 1` points, so I assert that size before using it. If the layout ever differs, the test then stops with a clear failure instead of measuring from a slightly wrong centre.

Reading the placement from the drawing has one side effect I need to compensate for. Today a hub turned by the wrong angle, or a first wheel drawn away from the origin, would upset the comparison with the exact curves, so the position is checked implicitly. A measure that adapts to any placement would hide such an error. `ExpectPlacement` therefore states the layout explicitly: the centre at the origin or at the sheet's `aw`, and the first tooth along X or half a pitch clockwise from it.

For wheel 2 of an external pair I check less. The builder promises that its teeth fall into wheel 1's spaces, but I know of no stated angle. Wheel 1 has a tooth on the line of centres, so a space of wheel 2 must face back towards it. The cosine of `w.z * (kPi - at.angle)` is 1 when a tooth centre faces wheel 1 and -1 when a space centre does, so I require it to be negative. That catches a tooth facing a tooth without claiming an exact centring.

The table gains seven rows, one for each pair row already there, with the same data and the other wheel index. I prefer this to looping over all wheels inside the test, because `row.wheel` already selects the wheel and the measuring code after it can stay as it is. The cost is that each pair is drawn twice, which is small for pairs of this size.

I expect the existing limits to hold for the mates. In the 1 µm row the 40-tooth wheel has an involute about 4.5 mm long with a radius of curvature around 14 mm, so a chord may be about 0.33 mm long and the flank takes roughly 13 of them. Rounding up to a whole number of chords then keeps the deviation above about 0.85 of the tolerance, clear of the 0.7 lower bound. The fillet is probably similar.

Rounding is not a concern either. The drawing writes about 15 significant digits, so the recovered centre and angle are good to far better than a millionth of a millimetre, while the smallest margin in the comparison of figures is 0.00001 mm. I allow 1e-6 mm on the centre, since `aw` comes from the sheet's formulas and not from the outline, and 1e-9 radian on the angle.

Since the mates' measurements now rest on `PlacementOf`, it deserves a test of its own with known answers. A made-up three-point flank goes through `PlacedOutline` with a chosen turn and shift, and the helper must return that centre and the negative of that clockwise turn. The rows cover an unplaced wheel, external wheels turned and moved, one of them with an odd tooth count, and an internal wheel turned half a pitch. A failure there points at the helper and not at the drawing.

@@ -107,23 +107,41 @@
     return state;
 }
 
-// The flank of the wheel's first tooth and the member layout, from the drawing read back. The
-// spline hub is drawn turned clockwise by half a pitch; the other wheels measured lie unturned
-// about the origin.
-std::vector<PointXY> DrawnFlank(const DxfDrawing& drawing, const WheelSheet& w, const Row& row) {
-    std::vector<PointXY> points = drawing.polylines[static_cast<std::size_t>(w.outline)].points;
-    if (row.call.kind == BuilderCall::Kind::Spline && row.call.hub) {
-        const double phi = kPi / row.call.Z;
-        for (PointXY& p : points) {
-            p = {std::cos(phi) * p.X - std::sin(phi) * p.Y,
-                 std::sin(phi) * p.X + std::cos(phi) * p.Y};
-        }
-    }
-    const std::size_t n = static_cast<std::size_t>(w.accuracy->flank.involutePoints +
-                                                   w.accuracy->flank.filletPoints - 1);
-    const std::size_t first = w.internalTeeth ? n : 0;
-    return {points.begin() + static_cast<std::ptrdiff_t>(first),
-            points.begin() + static_cast<std::ptrdiff_t>(first + n)};
+// Where a drawing puts a wheel: its centre and the direction of its first tooth's centre line.
+struct Placement {
+    PointXY centre;
+    double angle = 0;  // radians, counterclockwise from the X axis
+};
+
+// The placement read from the outline alone, n points to a flank. The teeth repeat evenly round
+// the centre, so the mean of the points (without the closing one) is the centre; the first
+// tooth's flanks mirror each other, so its centre line halves the edge between their tips.
+Placement PlacementOf(const std::vector<PointXY>& outline, std::size_t n) {
+    Placement at;
+    const double count = static_cast<double>(outline.size() - 1);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        at.centre.X += outline[i].X / count;
+        at.centre.Y += outline[i].Y / count;
+    }
+    const PointXY& a = outline[n - 1];
+    const PointXY& b = outline[n];
+    at.angle = std::atan2((a.Y + b.Y) / 2 - at.centre.Y, (a.X + b.X) / 2 - at.centre.X);
+    return at;
+}
+
+// The flank of the wheel's first tooth, n points, brought back from its placement in the drawing:
+// about the wheel's centre, the tooth's centre line along X.
+std::vector<PointXY> DrawnFlank(const std::vector<PointXY>& outline, const Placement& at,
+                                std::size_t n, bool internal) {
+    const std::size_t first = internal ? n : 0;
+    const double c = std::cos(at.angle), s = std::sin(at.angle);
+    std::vector<PointXY> flank;
+    for (std::size_t i = first; i < first + n; ++i) {
+        const double x = outline[i].X - at.centre.X;
+        const double y = outline[i].Y - at.centre.Y;
+        flank.push_back({c * x + s * y, c * y - s * x});
+    }
+    return flank;
 }
 
 // The fillet of a dense run of the same builder: the same tool's curve at kDenseFillet evenly
@@ -168,6 +186,23 @@
     const double beta = GradToRad(row.call.beta);
     const double alphaT = std::atan(std::tan(GradToRad(row.call.alpha)) / std::cos(beta));
     return w.z * (row.call.m / std::cos(beta)) * std::cos(alphaT) / 2;
+}
+
+// Wheel 2 of an external pair and the pinion of an internal one stand at the centre distance aw,
+// every other wheel about the origin; the pinion and the hub are turned clockwise by half a pitch.
+void ExpectPlacement(const Placement& at, const Row& row, const WheelSheet& w, double aw) {
+    const BuilderCall::Kind kind = row.call.kind;
+    const bool second = kind == BuilderCall::Kind::ExternalPair && row.wheel == 1;
+    const bool pinion = kind == BuilderCall::Kind::InternalPair && !w.internalTeeth;
+    const bool hub = kind == BuilderCall::Kind::Spline && w.internalTeeth;
+    EXPECT_NEAR(at.centre.X, second || pinion ? aw : 0.0, 1e-6);
+    EXPECT_NEAR(at.centre.Y, 0, 1e-6);
+    if (second) {
+        // Wheel 1 has a tooth on the line of centres: a space of wheel 2 faces it, not a tooth.
+        EXPECT_LT(std::cos(w.z * (kPi - at.angle)), 0);
+    } else {
+        EXPECT_NEAR(at.angle, pinion || hub ? -kPi / w.z : 0.0, 1e-9);
+    }
 }
 
 void ExpectNear(double sheet, double measured, const char* what) {
@@ -285,6 +320,33 @@
     }
 }
 
+TEST(ChordTolerance, PlacementIsReadBackFromTheOutlineAlone) {
+    struct PlacedRow {
+        int z;
+        bool internal;
+        double turn;  // clockwise, radians
+        double moveX;
+    };
+    const PlacedRow rows[] = {
+        {20, false, 0, 0},
+        {40, false, 0.05, 60},
+        {17, false, kPi / 17, 40},
+        {20, true, kPi / 20, 0},
+    };
+    for (const PlacedRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "z " << row.z << ", turned " << row.turn);
+        std::vector<PointXY> flank = {{18, 1.5}, {19, 1.2}, {20, 0.8}};
+        if (row.internal) {
+            flank = {{18, 0.8}, {19, 1.2}, {20, 1.5}};
+        }
+        const PlacedOutline placed(row.z, flank, row.internal, {row.turn, row.moveX});
+        const Placement at = PlacementOf(placed.Points(), flank.size());
+        EXPECT_NEAR(at.centre.X, row.moveX, 1e-9);
+        EXPECT_NEAR(at.centre.Y, 0, 1e-9);
+        EXPECT_NEAR(at.angle, -row.turn, 1e-9);
+    }
+}
+
 TEST(ChordTolerance, SheetFiguresMatchAnIndependentMeasureOfTheWrittenDrawing) {
     const Row rows[] = {
         {"external spur, 1 um", ExternalPair(20, 40, 2), 0.001, false, 0},
@@ -295,6 +357,15 @@
         {"internal ring, counts", InternalPair(20, 60, 2), 0, false, 1},
         {"internal ring, 2 um", InternalPair(20, 60, 2), 0.002, false, 1},
         {"internal ring first, 1 um", InternalPair(40, 20, 2).Shifts(0.5, 0.2), 0.001, false, 0},
+        // The mates of the wheels above, turned and moved to the centre distance.
+        {"external spur mate, 1 um", ExternalPair(20, 40, 2), 0.001, false, 1},
+        {"external spur mate, 79 and 40 points", ExternalPair(20, 40, 2), 0, false, 1, 79, 40},
+        {"helical shifted mate, 0.5 um",
+         ExternalPair(17, 53, 3).Helix(15).Shifts(0.3, -0.1).Backlash(0.1), 0.0005, false, 1},
+        {"rack-cut root mate, 1 um", ExternalPair(12, 40, 2).Shifts(0.3, 0), 0.001, true, 1},
+        {"pinion, counts", InternalPair(20, 60, 2), 0, false, 0},
+        {"pinion, 2 um", InternalPair(20, 60, 2), 0.002, false, 0},
+        {"pinion second, 1 um", InternalPair(40, 20, 2).Shifts(0.5, 0.2), 0.001, false, 1},
         {"spline shaft, 1 um", SplineMember(20, 2, false), 0.001, false, 0},
         {"spline hub shifted, counts", SplineMember(20, 2, true).Shift(0.15), 0, false, 0},
         {"spline hub shifted, 0.2 um", SplineMember(20, 2, true).Shift(0.15), 0.0002, false, 0},
@@ -312,7 +383,14 @@
         const WheelSheet& w = sheet->wheels[static_cast<std::size_t>(row.wheel)];
         ASSERT_TRUE(w.accuracy.has_value());
 
-        const std::vector<PointXY> drawn = DrawnFlank(read.value(), w, row);
+        const std::vector<PointXY>& outline =
+            read->polylines[static_cast<std::size_t>(w.outline)].points;
+        const std::size_t perFlank = static_cast<std::size_t>(
+            w.accuracy->flank.involutePoints + w.accuracy->flank.filletPoints - 1);
+        ASSERT_EQ(outline.size(), 2 * perFlank * static_cast<std::size_t>(w.z) + 1);
+        const Placement at = PlacementOf(outline, perFlank);
+        ExpectPlacement(at, row, w, sheet->mesh.aw);
+        const std::vector<PointXY> drawn = DrawnFlank(outline, at, perFlank, w.internalTeeth);
         const std::size_t junction =
             static_cast<std::size_t>(w.internalTeeth ? w.accuracy->flank.involutePoints - 1
                                                      : w.accuracy->flank.filletPoints - 1);
